In the RestoreRules table, rows that set p1, p2 and p3 together spell out three PARAM elements with their ids, which buries the values under test and makes a mistyped id easy to miss. Those rows should show just their three values, with the restored text and expectations unchanged.

Each row of the table pairs a block's XML text with the three values and the program expected after restore. Seven of the rows give p1, p2 and p3 in that order, and each does so by joining three `param` calls. The ids are the same every time; only the values differ, and they are what the row is about. In "values are clamped" the reader has to pick 1.7, -3 and 0.25 out from between the ids before comparing them with 1.0f, 0.0f and 0.25f.

I add a small function, `params`, beside `param`. It takes the three values and joins the three elements in id order. It calls `param` instead of formatting the elements itself, so the element text stays defined in one place. The arguments remain strings, not floats: rows such as " 0.5\t", ".5" and "5e-0000000000001" test the spelling of a number, and formatting a float would lose that. A single-value shorthand would suit the rows that repeat 0.5, 0.6 or 0.7, but not the clamping, white-space and exponent rows, so three arguments fit better.

For the clamping row, the present expression gives `<PARAM id="p1" value="1.7"/><PARAM id="p2" value="-3"/><PARAM id="p3" value="0.25"/>`. `params ("1.7", "-3", "0.25")` gives the same characters, because it makes the same three `param` calls in the same order. In "other ids are ignored", the p9 element stays a separate `param` call in front of `params ("0.6", "0.6", "0.6")`, so the unknown id still comes first.

Some rows must keep their own form. "missing value gives the default" has a p2 element without a value, "a missing child keeps the value" leaves out p3 on purpose, and "largest program" has no children. Values are still inserted unescaped, so the new function's comment should repeat that limit. The existing rows already pin the behaviour, and since their text and expectations stay the same, no new case is needed.

@@ -49,6 +49,12 @@
 juce::String param (const char* id, const char* value)
 {
     return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+}
+
+// All three parameters in id order. The values go in unescaped, as with param.
+juce::String params (const char* p1, const char* p2, const char* p3)
+{
+    return param ("p1", p1) + param ("p2", p2) + param ("p3", p3);
 }
 } // namespace
 
@@ -140,16 +146,15 @@
     // stay at preset 3.
     const Case cases[] = {
         { "missing value gives the default", stateXml ("", "<PARAM id=\"p2\"/>" + param ("p1", "0.5") + param ("p3", "0.5")), { 0.5f, 0.45f, 0.5f }, 0 },
-        { "values are clamped", stateXml ("program=\"1\"", param ("p1", "1.7") + param ("p2", "-3") + param ("p3", "0.25")), { 1.0f, 0.0f, 0.25f }, 1 },
+        { "values are clamped", stateXml ("program=\"1\"", params ("1.7", "-3", "0.25")), { 1.0f, 0.0f, 0.25f }, 1 },
         { "a missing child keeps the value", stateXml ("program=\"4\"", param ("p1", "0.5") + param ("p2", "0.5")), { 0.5f, 0.5f, keep }, 4 },
-        { "program is not clamped", stateXml ("program=\"12\"", param ("p1", "0.5") + param ("p2", "0.5") + param ("p3", "0.5")), { 0.5f, 0.5f, 0.5f }, 12 },
-        { "other ids are ignored", stateXml ("", param ("p9", "0.9") + param ("p1", "0.6") + param ("p2", "0.6") + param ("p3", "0.6")), { 0.6f, 0.6f, 0.6f }, 0 },
-        { "any root name", "<Other program=\"6\">" + param ("p1", "0.7") + param ("p2", "0.7") + param ("p3", "0.7") + "</Other>", { 0.7f, 0.7f, 0.7f }, 6 },
-        { "finite numbers far out are clamped", stateXml ("program=\"-1\"", param ("p1", "1e30") + param ("p2", "-1e30") + param ("p3", "1e-30")), { 1.0f, 0.0f, 1e-30f }, -1 },
-        { "white space around numbers", stateXml ("program=\" 7 \"", param ("p1", " 0.5\t") + param ("p2", "5e-1") + param ("p3", ".5")), { 0.5f, 0.5f, 0.5f }, 7 },
+        { "program is not clamped", stateXml ("program=\"12\"", params ("0.5", "0.5", "0.5")), { 0.5f, 0.5f, 0.5f }, 12 },
+        { "other ids are ignored", stateXml ("", param ("p9", "0.9") + params ("0.6", "0.6", "0.6")), { 0.6f, 0.6f, 0.6f }, 0 },
+        { "any root name", "<Other program=\"6\">" + params ("0.7", "0.7", "0.7") + "</Other>", { 0.7f, 0.7f, 0.7f }, 6 },
+        { "finite numbers far out are clamped", stateXml ("program=\"-1\"", params ("1e30", "-1e30", "1e-30")), { 1.0f, 0.0f, 1e-30f }, -1 },
+        { "white space around numbers", stateXml ("program=\" 7 \"", params (" 0.5\t", "5e-1", ".5")), { 0.5f, 0.5f, 0.5f }, 7 },
         { "largest program", stateXml ("program=\"2147483647\"", ""), { keep, keep, keep }, 2147483647 },
-        { "exponents up to a double's, leading zeros aside", stateXml ("", param ("p1", "0e308") + param ("p2", "5e-0000000000001") + param ("p3", "0e-999999999")),
-          { 0.0f, 0.5f, 0.0f }, 0 },
+        { "exponents up to a double's, leading zeros aside", stateXml ("", params ("0e308", "5e-0000000000001", "0e-999999999")), { 0.0f, 0.5f, 0.0f }, 0 },
     };
 
     for (const auto& c : cases)
